The tests for the automatic combo box have no names that differ only in upper and lower case, so they would not notice if the option that leaves out repeated first-column texts started ignoring case. Please cover that, together with a row whose text repeats an extra item given by the caller, and with what is selected and saved for the id of a row left out.

SetFirstColumnUnique makes the combo box leave out a row whose first cell repeats the text of an item already in the list, and that item keeps its id. The data the fixture has for this is SEL_DOPPIO, whose names are 'prima' twice, 'seconda' and 'terza', all in lower case. With those rows, a comparison that respects case and one that ignores it leave out exactly the same row, the 'prima' with id 9. The tests therefore cannot tell the two rules apart.

The difference matters because the combo box declares its own search for an exact text, case included, while the FindStringExact it inherits ignores case. Replacing one with the other would look like a harmless simplification, yet records would disappear from selectors. I want rows on which the two rules disagree. I also want an extra item whose text a row repeats, because extra items come before the rows and so should count as items already present.

I prefer a small table of its own, SEL_SIGLA, to more rows in SEL_DOPPIO. More rows there would probably change the item lists that other checks expect, and sorting by name would make the order of 'eur' and 'EUR' depend on the database's collation. Sorting the new table by ID avoids that question. The table belongs in SetUpTestSuite with the others, and the comment above the fixture, which lists the tables, has to mention it. One shown column is enough, since the rule concerns only the first.

The rows are 'eur' (1), 'EUR' (2), 'eur' (3), 'Tutte' (4) and 'tutte' (5), and the extra item is "Tutte" with id -2. With the option off, I expect the extra item followed by all five rows. With it on, row 3 repeats row 1 and row 4 repeats the extra item, so the list is Tutte:-2, eur:1, EUR:2, tutte:5. If the comparison ignored case, only Tutte:-2 and eur:1 would remain, and the test would fail. Loading with the option off first shows that the shorter list comes from the option and not from the query.

A row that is left out also has a consequence for the stored id, which the test should pin down. After SetID(3) and Select, no item carries 3, so the selection is -1 and Save gives -1, the id of the null item when none has been enabled. The same holds for 4: the item "Tutte" is on screen, but it stands for -2 and must not be selected in place of the record. Ids 2 and 5 select their own items at indexes 2 and 3, and -2 selects the extra item at index 0. These expectations follow from the documented behaviour of Load, Select and Save, so the combo box itself needs no change.

@@ -75,8 +75,8 @@
 
 namespace {
 
-// Banks (one without ABI, one with an apostrophe); a table with repeated ids and names; an
-// account referring to two banks, the first NOT NULL.
+// Banks (one without ABI, one with an apostrophe); a table with repeated ids and names; one
+// with names that differ only in case; an account referring to two banks, the first NOT NULL.
 class AutoComboFixture : public SettingsFixture {
 protected:
     static void SetUpTestSuite() {
@@ -93,6 +93,12 @@
         d.ExecuteSQL("INSERT INTO SEL_DOPPIO VALUES (9, 'prima')");
         d.ExecuteSQL("INSERT INTO SEL_DOPPIO VALUES (7, 'seconda')");
         d.ExecuteSQL("INSERT INTO SEL_DOPPIO VALUES (8, 'terza')");
+        d.ExecuteSQL("CREATE TABLE SEL_SIGLA (ID INTEGER, NOME VARCHAR(20))");
+        d.ExecuteSQL("INSERT INTO SEL_SIGLA VALUES (1, 'eur')");
+        d.ExecuteSQL("INSERT INTO SEL_SIGLA VALUES (2, 'EUR')");
+        d.ExecuteSQL("INSERT INTO SEL_SIGLA VALUES (3, 'eur')");
+        d.ExecuteSQL("INSERT INTO SEL_SIGLA VALUES (4, 'Tutte')");
+        d.ExecuteSQL("INSERT INTO SEL_SIGLA VALUES (5, 'tutte')");
         d.ExecuteSQL("CREATE TABLE SEL_CONTO (ID INTEGER NOT NULL PRIMARY KEY, "
                      "BANCA_ID INTEGER NOT NULL REFERENCES SEL_BANCA (ID), BANCA2_ID INTEGER)");
         d.ExecuteSQL("INSERT INTO SEL_CONTO VALUES (1, 2, 3)");
@@ -308,6 +314,33 @@
     EXPECT_EQ(empty.FindItem(-1), -1);
 }
 
+TEST_F(AutoComboFixture, AUniqueFirstColumnTellsCaseApartAndCountsTheExtraItems) {
+    CDorvoAutoComboBox combo(Db(), "SEL_SIGLA");
+    combo.InsertColumn(100, CDorvoAutoComboBox::alignLeft, "NOME");
+    combo.SetDataColumnName("ID");
+    combo.SetTableSort("ID");
+    combo.AddAdditionalItem("Tutte", -2);
+    ASSERT_TRUE(combo.Load());
+    EXPECT_EQ(Items(combo), QStringList({"Tutte:-2", "eur:1", "EUR:2", "eur:3", "Tutte:4", "tutte:5"}));
+    combo.SetFirstColumnUnique(true);
+    ASSERT_TRUE(combo.Load());
+    EXPECT_EQ(Items(combo), QStringList({"Tutte:-2", "eur:1", "EUR:2", "tutte:5"}));
+
+    // The id of a row left out selects nothing, not the item with the same text.
+    const struct {
+        long id;
+        int selected;
+        long saved;
+    } cases[] = {{-2, 0, -2}, {2, 2, 2}, {3, -1, -1}, {4, -1, -1}, {5, 3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        combo.SetID(c.id);
+        combo.Select();
+        EXPECT_EQ(combo.GetCurSel(), c.selected);
+        EXPECT_EQ(combo.Save(), c.saved);
+    }
+}
+
 TEST_F(AutoComboFixture, ADatabaseErrorIsShownOnceAndKeepsTheItemsBefore) {
     const struct {
         QString table, column;
